SceneViewRenderer works out the same facts in more than one place. prepare() and draw() each derive the sample count of a full-quality frame from the view, and they must agree, or a still view is never recognised as unchanged. control() and cameraPosition() each unpack the camera's position from the frame's camera matrix. control() also buries the choice of the first orbit pivot inside the creation of the controller.

Please give each of these rules a single home, so that they cannot drift apart and control() reads simply. Drawn frames, camera positions and the orbit pivot must stay exactly as they are.

prepare() decides whether a frame has to be drawn again, and one of its three reasons is that the view's sample count differs from drawnSamples_. It computes that count as std::max(view_.antialiasingSamples, 1). draw() computes the same expression when it stores drawnSamples_ for a frame that is not in motion. Nothing in the code ties the two expressions together, although the comparison in prepare() makes sense only if both follow the same rule.

The coupling matters because a mismatch would fail quietly. Suppose someone later changes the lower bound in draw() but not in prepare(). For some values of antialiasingSamples, the stored count would then never equal the compared one, so prepare() would report a change on every call. The picture would still be right, but a resting view would be redrawn each time instead of reaching presentLast(). That kind of fault is easy to miss, so I want the rule to exist once.

The camera position has a similar duplication. control() reads the x, y and z of columns[3] of frame_.camera.world to find the eye, and cameraPosition() reads the same three components when there is no controller yet. These two must also agree: once control() has created the controller, cameraPosition() returns control_->eye() instead, and the reported position should not jump because two pieces of code read the matrix differently.

control() has a second weakness. Most of its body is geometry: it finds the line of sight, measures how far along it the scene's origin lies, and falls back to a fixed distance. The actual job of the function, which is to create the controller on first use and give it limits_, is only two statements at the end of that block. The geometry depends on nothing but the camera matrix, so it can be a function of that matrix.

I will therefore put three small functions in an anonymous namespace at the top of the file. fullQualitySamples() takes the view and returns the clamped count. eyeOf() takes a camera-to-world matrix and returns its translation. initialPivot() takes the same matrix and returns the pivot, and it uses eyeOf() for its own eye. Private member functions would also work, but they would need declarations in the header, and none of these functions touches renderer state beyond the argument it receives. File-local functions keep the class interface as it is and show in their signatures what each result depends on.

Another option is to keep the full-quality sample count in a member, or to carry it in Prepared from prepare() to draw(). I prefer not to. A stored value adds state that has to be kept current, and today draw() reads the view's setting at the moment it draws. Calling the same function in both places removes the duplicated rule without changing when the setting is read. The motion case stays in draw(), because choosing one sample for a moving frame is a decision about that frame and not about the view's setting.

For the sample count, take antialiasingSamples equal to 0. Today draw() stores 1 for a still frame, and the next prepare() compares 1 with 1 and finds no difference on that ground. With fullQualitySamples() both sides are again 1. With a setting of 4 both sides are 4, and after a switch from 4 to 1 the comparison is 1 against 4, so the frame counts as changed, just as it does now.

For the pivot, take an unrotated camera at (0, 3, 4), which looks down -z. The present code gets a forward vector of (0, 0, -1), an along of 4 and a pivot of (0, 3, 0). initialPivot() performs the same operations and returns the same point. For an unrotated camera at (0, 1, -2), the origin is behind the eye: along is -2, so the distance falls back to 5 and the pivot is (0, 1, -7) in both versions. The comparison stays a strict along > 0.5f, so a value of exactly 0.5 still takes the fallback.

With the geometry moved out, control() can return at once when a controller exists, and otherwise construct it and set its limits. The order has to stay the same: the controller is constructed from the unconstrained eye and pivot first, and setLimits() then brings it inside limits_. cameraPosition() becomes a single choice between the controller's eye and eyeOf() of the frame's camera. The application passes that position to fadeWallsFacing(), so it has to return the same value as it does today, both before and after the first drag.

No result should differ, so existing tests that compare camera positions and frame counts should hold without changes. If a test is added, the most useful one would probably set antialiasingSamples to 0, draw a still scene until it settles, and check that shownAgain grows while drawn does not. A second one could start an orbit from a camera facing away from the origin, to pin down the 5-unit fallback. The remaining care is with the comments: the worked pivot example belongs next to the computation it explains, so it moves into initialPivot() with it.

@@ -10,6 +10,35 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The sample count of a frame drawn in full quality. prepare() compares it with the count last drawn
+// and draw() records it, so both must take it from here: a view that asks for 0 gets 1 in both.
+int fullQualitySamples(const SceneView& view) {
+    return std::max(view.antialiasingSamples, 1);
+}
+
+// Where a camera with this camera-to-world transform stands.
+Float3 eyeOf(const Float4x4& cameraWorld) {
+    const Float4& translation = cameraWorld.columns[3];
+    return {translation.x, translation.y, translation.z};
+}
+
+// The point the user's camera turns around at first: on the camera's line of sight, at the distance
+// of the scene's origin.
+Float3 initialPivot(const Float4x4& cameraWorld) {
+    const Float3 eye = eyeOf(cameraWorld);
+    // The camera looks down its -z.
+    const Float4& back = cameraWorld.columns[2];
+    const Float3 forward = normalize(Float3{-back.x, -back.y, -back.z});
+    // From an eye at (0, 3, 4) looking down -z, `along` is 4 and the pivot is (0, 3, 0). When the
+    // origin is behind the eye or within 0.5 of it, the pivot goes 5 units ahead.
+    const float along = dot(Float3{} - eye, forward);
+    return eye + forward * (along > 0.5f ? along : 5.0f);
+}
+
+}  // namespace
 
 SceneViewRenderer::SceneViewRenderer(SceneView& view) : view_(view) {}
 
@@ -51,8 +80,7 @@
     // frames and then a still one, the first is drawn in full, the next two as motion, and the
     // still one in full because drawnInMotion_ is set.
     lastChanged_ = sceneChanged;
-    const bool changed =
-        sceneChanged || drawnInMotion_ || std::max(view_.antialiasingSamples, 1) != drawnSamples_;
+    const bool changed = sceneChanged || drawnInMotion_ || fullQualitySamples(view_) != drawnSamples_;
     prepared_ = Prepared{width, height, changed, motion};
     return changed;
 }
@@ -68,7 +96,7 @@
         ++counts_.shownAgain;
         return;
     }
-    drawnSamples_ = motion ? 1 : std::max(view_.antialiasingSamples, 1);
+    drawnSamples_ = motion ? 1 : fullQualitySamples(view_);
     drawnInMotion_ = motion;
     renderer_.setSampleCount(drawnSamples_);
     renderer_.setPixelDivisor(motion ? motionDivisor_ : 1);
@@ -82,17 +110,10 @@
 }
 
 OrbitCameraController& SceneViewRenderer::control() {
-    if (!control_) {
-        // Pivot on the camera's line of sight at the distance of the scene's origin.
-        const Float4x4& w = frame_.camera.world;
-        const Float3 eye{w.columns[3].x, w.columns[3].y, w.columns[3].z};
-        const Float3 forward = normalize(Float3{-w.columns[2].x, -w.columns[2].y, -w.columns[2].z});
-        // From an eye at (0, 3, 4) looking down -z, `along` is 4 and the pivot is (0, 3, 0). When
-        // the origin is behind the eye or within 0.5 of it, the pivot goes 5 units ahead.
-        const float along = dot(Float3{} - eye, forward);
-        control_.emplace(eye, eye + forward * (along > 0.5f ? along : 5.0f));
-        control_->setLimits(limits_);
-    }
+    if (control_) return *control_;
+    // The user's camera takes over from where the frame was last seen.
+    control_.emplace(eyeOf(frame_.camera.world), initialPivot(frame_.camera.world));
+    control_->setLimits(limits_);
     return *control_;
 }
 
@@ -102,9 +123,7 @@
 }
 
 Float3 SceneViewRenderer::cameraPosition() const {
-    if (control_) return control_->eye();
-    const Float4x4& w = frame_.camera.world;
-    return {w.columns[3].x, w.columns[3].y, w.columns[3].z};
+    return control_ ? control_->eye() : eyeOf(frame_.camera.world);
 }
 
 void SceneViewRenderer::pointer(float x, float y, bool leftDown, bool panDown, float wheelSteps,
